Once a fixed font colour is chosen in the font dialog, it offers no way back to the desktop's window text colour, so the text stops following the desktop theme for good. Offer a button beside the colour swatch, captioned 標準 with Alt+D, that restores that colour. It should be usable only while another colour is chosen, and Enter should still confirm the dialog.

The colour row has one control that changes the colour, colorButton_, and its clicked signal runs PickColor. The model's Color holds either a 0x00BBGGRR value or a system colour number with the top bit set, and a Font starts out with clWindowText. PickColor probably stores what the standard colour dialog returns, and a QColor can only describe a fixed colour. So a user who picks a colour once can choose a black that looks right today, but that black no longer follows the palette. Cancelling the font dialog gives up the other font choices too, and it does not help when the preset already came in with a fixed colour.

Take a preset whose color is 0x000000FF, which is red. At present any colour the user picks instead is again a fixed value, and clWindowText, which is 0x80000008, is out of reach. With the new button, one click sets color_ to clWindowText and ShowSwatch redraws the swatch from it. The calling code takes the result of Chosen, so it should receive the system colour without any change there. With a preset that already has clWindowText, the button starts disabled, because there is nothing to restore.

I considered turning colorButton_ into a menu button with two entries, but then a plain click would no longer open the colour choice directly. A context menu on the swatch would keep the click, but few users would find it. A separate push button is visible, has its own accelerator, and through its enabled state also tells the user whether the text follows the desktop. The letter D does not collide with the C of the colour label; whether the font chooser uses it still has to be checked. Restoring preset.color instead would not solve the problem, since the preset may itself be a fixed colour.

The enabled state has to be right at three moments: on opening, after PickColor returns and after the reset. One small lambda compares color_ with clWindowText, and all three places call it, so a cancelled colour choice simply leaves the state as it was. A preset with another system colour, such as clBtnFace, also enables the button, because that is not the standard text colour. The reset disables the very button that was just pressed, and Qt would then move the focus on by itself, so I give the focus to colorButton_ first. The new button also gets setAutoDefault(false), as colorButton_ has, so that it does not take Enter while it has the focus.

A test should open the dialog with color 0x000000FF, check that the button is enabled, click it, and expect Chosen().color to equal clWindowText and the button to be disabled. A second case should open it with clWindowText and expect a disabled button and an unchanged colour. The caption is written as code page 932 bytes like its neighbours and goes through ToQString, so comparing the shown text with 標準(&D) would catch a wrong byte.

@@ -20,6 +20,7 @@
 // Texts in code page 932.
 constexpr char kTitle[] = "\x95\xb6\x8e\x9a";                     // 文字
 constexpr char kColorLabel[] = "\x90\x46(&C):";                   // 色(&C):
+constexpr char kStandard[] = "\x95\x57\x8f\x80(&D)";              // 標準(&D)
 constexpr char kCancel[] = "\x83L\x83\x83\x83\x93\x83Z\x83\x8b";  // キャンセル
 
 // Qt's font chooser as a part of another dialog: Enter and Esc go on to that dialog.
@@ -55,8 +56,26 @@
   colorButton_->setAutoDefault(false);
   colorButton_->setIconSize(QSize(40, 14));
   colorButton_->setAccessibleName(WithoutAccelerator(colorLabel->text()));
-  connect(colorButton_, &QPushButton::clicked, this, [this] { PickColor(); });
+
+  // Back to the desktop's text colour: the colour dialog gives fixed colours only.
+  auto* standardButton = new QPushButton(ToQString(kStandard), this);
+  standardButton->setAutoDefault(false);
+  const auto enableStandard = [this, standardButton] {
+    standardButton->setEnabled(color_ != clWindowText);
+  };
+  connect(colorButton_, &QPushButton::clicked, this, [this, enableStandard] {
+    PickColor();
+    enableStandard();
+  });
+  connect(standardButton, &QPushButton::clicked, this, [this, enableStandard] {
+    color_ = clWindowText;
+    ShowSwatch();
+    // The button is disabled next and would lose the focus to whatever follows it.
+    colorButton_->setFocus();
+    enableStandard();
+  });
   ShowSwatch();
+  enableStandard();
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // The chooser's own hidden buttons would otherwise keep Enter.
@@ -69,6 +88,7 @@
   auto* colorRow = new QHBoxLayout;
   colorRow->addWidget(colorLabel);
   colorRow->addWidget(colorButton_);
+  colorRow->addWidget(standardButton);
   colorRow->addStretch();
   colorRow->addWidget(buttons);
   auto* layout = new QVBoxLayout(this);
